Drawing the diagram's links, hit-testing a point against them and checking whether a node is already linked all build a temporary vector of handles for each link kind they look at. The handles already sit in the node's own storage, so a redraw or a mouse hit test pays for heap allocations and copies that are thrown away at once, even for a single-link field that is unset. These three read-only paths should go through the stored handles without allocating. Drawing order, hit results, the treatment of zero handles and what `GetLinkHandles` returns must stay as they are.

`DrawLinks` and `HitTestLinks` both loop over the link kinds and call `GetLinkHandles` for each one, and `IsNotLinked` calls it for the kind it is given. `GetLinkHandles` returns a `std::vector<int32_t>` by value, so every call that finds something to return allocates a buffer, copies the handles into it and frees it when the loop ends. None of these three functions keeps the vector or modifies it.

The paths matter because of how often they run. The diagram controller calls `DrawLinks` on a node with the painter and the current selection, and the graph model calls `HitTestLinks` with a mouse point. Both probably happen once per node, so the number of temporary vectors grows with the size of the diagram. I have no measurements, but the allocations follow directly from the code, and the result does not need them.

Take a node whose normal kind has one list holding 7 and 9, whose subject kind has a registered field that is still 0, and whose other two kinds have nothing registered. Today a `HitTestLinks` call that misses builds one vector with 7 and 9 and a second one just to carry the 0, which the `handle != 0` test then rejects. The two remaining kinds give empty vectors, which normally do not allocate. With the handles read in place, the loop body sees the same 7, 9 and 0 in the same order, and the handle walk allocates nothing.

`IsNotLinked` shows the same waste on a smaller scale. Asked about a target with handle 7 on that node, it currently copies both 7 and 9 and then finds 7 at the first position. Reading in place, it compares 7, returns false and never touches 9. For a target with handle 12 it compares both stored values and returns true, as it does now.

I want a small range over the storage, local to this source file, so that the two loops keep their range-for form and their bodies stay as they are. A callback-based visitor would also avoid the copy, but the `DrawLinks` body would have to become a lambda in which skipping a link is a return, and that is a lot of churn around code that is already right. Returning a reference to a stored vector does not work either, because a kind can have several lists, or one plain `int32_t` field and no vector at all. A cached vector in the node would need invalidating whenever the runtime part writes its own links, which it can do directly through the registered storage.

The range, `qxStoredHandles`, holds four pointers: the next list and the end of the lists, and the current handle and the end of the current run. A single field is treated as a run of one element. When a run is used up, it moves on to the next list that has any handles, so an empty list at the front, in the middle or at the end is passed over. Since the position is all the state there is, the range serves as its own iterator and `std::default_sentinel` marks the end, which is why I need `<iterator>`.

Several details of the present behaviour have to survive. The field counts only when the kind has no list, even if that list is empty. Zeros are passed on rather than filtered, because `IsNotLinked` compares them too: a target whose runtime handle is 0, checked against an unset field, gives false today and must keep doing so. `IsNotLinked` also accepts any `kind`, and an invalid one currently yields an empty vector and therefore true. The new code indexes the arrays itself, so it needs an explicit `IsValidKind` check that returns true. The two loops run only from 0 to `kLinkKindCount - 1`, so they need no such check.

Reading in place does give up one property of the copy: the lists must not change during the walk. `DrawLinks` and `HitTestLinks` are const and only look up nodes, read geometry and, in `DrawLinks`, paint, and `IsNotLinked` only compares numbers. `FindEditNode` asks the runtime object for its node through a message, and I expect answering that to leave link lists alone, though it is worth a check. The class comment states the restriction so that nobody uses the range around code that edits links.

`GetLinkHandles` keeps its body. Callers such as the document code get a vector of their own, and its bulk insert per list suits that better than pushing handles one at a time. The cost is that the list-or-field rule now exists in two places, so the comment there says that the two must agree. Its old remark about why `DrawLinks` and `HitTestLinks` test for zero has to go, since they no longer call it, and the reason moves to the range.

A test should pin down the order across two lists of one kind with an empty list between them, a field ignored once a list is registered, and an unset field that draws nothing. It should also cover `IsNotLinked` with an out-of-range kind and with a zero handle on both sides. Comparing the handles that `HitTestLinks` reports with those from `GetLinkHandles` would catch the two rules drifting apart.

@@ -9,6 +9,7 @@
 #include "core/qxMessageReceiver.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace
@@ -45,6 +46,55 @@
             static_cast<int32_t>(std::clamp<int64_t>(box.right, INT32_MIN, INT32_MAX)),
             static_cast<int32_t>(std::clamp<int64_t>(box.bottom, INT32_MIN, INT32_MAX))};
 }
+
+// The stored handles of one link kind, read in place for the paths that run on every redraw or mouse
+// event: every list in registration order, or the single field when the kind has no list. An empty field
+// is passed on as a 0, so a loop that looks nodes up tests for it first. The links must not change
+// during the walk; code that changes them iterates over GetLinkHandles.
+class qxStoredHandles
+{
+  public:
+    qxStoredHandles(const std::vector<std::vector<int32_t>*>& lists, const int32_t* field)
+        : m_nextList(lists.data()), m_listEnd(lists.data() + lists.size())
+    {
+        if (lists.empty() && field != nullptr)
+        {
+            m_handle = field;
+            m_handleEnd = field + 1;
+        }
+        SkipFinishedLists();
+    }
+
+    // The position is the whole state, so the range is its own iterator.
+    qxStoredHandles begin() const { return *this; }
+    std::default_sentinel_t end() const { return {}; }
+
+    int32_t operator*() const { return *m_handle; }
+    qxStoredHandles& operator++()
+    {
+        ++m_handle;
+        SkipFinishedLists();
+        return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return m_handle == m_handleEnd; }
+
+  private:
+    // A loop, since the next list may be empty as well.
+    void SkipFinishedLists()
+    {
+        while (m_handle == m_handleEnd && m_nextList != m_listEnd)
+        {
+            const std::vector<int32_t>& list = **m_nextList++;
+            m_handle = list.data();
+            m_handleEnd = m_handle + list.size();
+        }
+    }
+
+    std::vector<int32_t>* const* m_nextList;
+    std::vector<int32_t>* const* m_listEnd;
+    const int32_t* m_handle = nullptr;
+    const int32_t* m_handleEnd = nullptr;
+};
 
 constexpr qxDiagramColour kBlack{0, 0, 0};
 constexpr qxDiagramColour kSelectedLinkColour{255, 0, 0};
@@ -169,7 +219,8 @@
     painter.Save();
     for (int32_t kind = 0; kind < kLinkKindCount; ++kind)
     {
-        for (const int32_t handle : GetLinkHandles(kind))
+        const size_t slot = static_cast<size_t>(kind);
+        for (const int32_t handle : qxStoredHandles(m_linkLists[slot], m_singleLinks[slot]))
         {
             const qxEditNode* const target = handle != 0 ? FindEditNode(manager, handle) : nullptr;
             if (target == nullptr)
@@ -276,8 +327,17 @@
 
 bool qxDiagramObject::IsNotLinked(const qxEditNode& target, int32_t kind) const
 {
-    const std::vector<int32_t> handles = GetLinkHandles(kind);
-    return std::find(handles.begin(), handles.end(), target.GetRuntimeHandle()) == handles.end();
+    // A number outside the enum has no links, so nothing is linked by it.
+    if (!IsValidKind(kind))
+        return true;
+    const size_t slot = static_cast<size_t>(kind);
+    const int32_t wanted = target.GetRuntimeHandle();
+    for (const int32_t handle : qxStoredHandles(m_linkLists[slot], m_singleLinks[slot]))
+    {
+        if (handle == wanted)
+            return false;
+    }
+    return true;
 }
 
 // Measures from centre to centre, so the stretch hidden under a box counts as well. The outputs
@@ -288,7 +348,8 @@
     const qxIntPoint from = GetCentre();
     for (int32_t k = 0; k < kLinkKindCount; ++k)
     {
-        for (const int32_t handle : GetLinkHandles(k))
+        const size_t slot = static_cast<size_t>(k);
+        for (const int32_t handle : qxStoredHandles(m_linkLists[slot], m_singleLinks[slot]))
         {
             const qxEditNode* const target = handle != 0 ? FindEditNode(manager, handle) : nullptr;
             if (target != nullptr && PointOnLink(from, target->GetCentre(), point))
@@ -313,8 +374,8 @@
         handles.insert(handles.end(), list->begin(), list->end());
     if (lists.empty())
     {
-        // An empty field is returned as a 0, which is why DrawLinks and HitTestLinks test for it
-        // before the lookup.
+        // An empty field is returned as a 0. qxStoredHandles walks the same handles in the same
+        // order; a change of the rule here must be made there too.
         if (const int32_t* const field = m_singleLinks[static_cast<size_t>(kind)])
             handles.push_back(*field);
     }
